The empty-day cases vary the minutes, the books and the memo, but brochures, magazines and return visits are always "0". If `isEmptyDay` stopped looking at one of those three counts, the cases would still pass, and a day with real entries could be taken for empty. The calculator's carry check has a similar blind spot: it puts the same 99 into every minutes box and "0" into every hours box. Please cover the three missing counts, and show for each of the eight calculator boxes that it is counted once and in its own unit.

`isEmptyDay` takes six texts: the minutes, four counts and the memo. The present test fetches only `minutes`, `books` and `memo` from its table and passes the literal "0" for the other three counts. No row can therefore say anything about brochures, magazines or visits. The existing rows are sound, but half of the function's arguments never change.

That matters because of what the function decides. An empty day is one that holds nothing but defaults, so a count that is wrongly ignored makes a day with real service look as if nothing had been entered. Suppose the comparison for brochures were lost. Today the row "books 00" still gives false because of the books, "some minutes" still gives false because of the minutes, and "all defaults" still gives true. Every row passes while the function is wrong.

The table already has the right shape, so I widen it instead of writing separate checks. Three more text columns follow `books`, in the order in which `isEmptyDay` takes its arguments, and the test body fetches them and passes them on. The four existing rows keep their minutes, books, memo and expected result, with "0" filled in for the new columns, so they make exactly the same calls as before. Three new rows then change one count each.

For the changed count I use "00" and not "1". The header says that the four counts must be "0", and the row "books 00" already fixes that this is a comparison by text. With "00", a new row fails in two situations: when the count is ignored, and when it is compared by value. A "1" would catch only the first. For example, minutes "0", books "0", brochures "00", magazines "0", visits "0" and memo " " must give false. Under the present lines that combination cannot be expressed at all, because brochures are fixed at "0" in the call.

The calculator has the same kind of weakness. The `carried` array holds "99" in all four minutes boxes and "0" in all four hours boxes, and it expects 6 hours 36. This is a good check of the carry from 396 minutes, but equal values hide mistakes in position. If the sum read the third row's minutes twice and skipped the fourth row's, it would still reach 396. The hours boxes of that array contribute nothing, so it cannot show whether they are read.

I add a table-driven test in which one box at a time holds "70" and the other seven hold "0". The value does several jobs. It lies within the 0 to 99 that a calculator box accepts. In an hours box it must come out as 70 hours 0 minutes, which also shows that the total is not wrapped at 24 hours. In a minutes box it must come out as 1 hour 10 minutes, so the carry is exercised as well. The two results differ, so a box read in the wrong unit fails too. With the mistake described above, the "row 4 minutes" case would give 0 hours 0 minutes instead of 1 hour 10, and "row 3 minutes" would give 2 hours 20.

One more array beside `carried`, with different numbers in all eight boxes, would be shorter. It would also detect a skipped box, but a failure would show only a wrong sum and leave the reader to work out which box caused it. With one named row per box, the failing row names the box directly. I leave the `carried` check as it is, because it covers something the new table does not: several rows whose minutes add up before the carry.

The array in the new test is not const, since the test writes "70" into it at the fetched position. It still binds to the parameter of `calculatorTotal`, which is a reference to an array of eight const strings. I do not add cases for empty or non-numeric calculator boxes here. The header only describes the result as the sum of the four rows, so the treatment of such texts should be confirmed before a test fixes it.

@@ -80,20 +80,29 @@
         // one space make an empty day, so books "00" or a two-space memo do not.
         QTest::addColumn<QString>("minutes");
         QTest::addColumn<QString>("books");
+        QTest::addColumn<QString>("brochures");
+        QTest::addColumn<QString>("magazines");
+        QTest::addColumn<QString>("visits");
         QTest::addColumn<QString>("memo");
         QTest::addColumn<bool>("empty");
-        QTest::newRow("all defaults") << "0" << "0" << " " << true;
-        QTest::newRow("books 00") << "0" << "00" << " " << false;
-        QTest::newRow("a memo of two spaces") << "0" << "0" << "  " << false;
-        QTest::newRow("some minutes") << "15" << "0" << " " << false;
+        QTest::newRow("all defaults") << "0" << "0" << "0" << "0" << "0" << " " << true;
+        QTest::newRow("books 00") << "0" << "00" << "0" << "0" << "0" << " " << false;
+        QTest::newRow("brochures 00") << "0" << "0" << "00" << "0" << "0" << " " << false;
+        QTest::newRow("magazines 00") << "0" << "0" << "0" << "00" << "0" << " " << false;
+        QTest::newRow("visits 00") << "0" << "0" << "0" << "0" << "00" << " " << false;
+        QTest::newRow("a memo of two spaces") << "0" << "0" << "0" << "0" << "0" << "  " << false;
+        QTest::newRow("some minutes") << "15" << "0" << "0" << "0" << "0" << " " << false;
     }
     // clang-format on
     void emptyDay() {
         QFETCH(QString, minutes);
         QFETCH(QString, books);
+        QFETCH(QString, brochures);
+        QFETCH(QString, magazines);
+        QFETCH(QString, visits);
         QFETCH(QString, memo);
         QFETCH(bool, empty);
-        QCOMPARE(isEmptyDay(minutes, books, "0", "0", "0", memo), empty);
+        QCOMPARE(isEmptyDay(minutes, books, brochures, magazines, visits, memo), empty);
     }
 
     void minutesAndCalculator() {
@@ -112,6 +121,35 @@
         QCOMPARE(calculatorTotal(carried).hours, 6);
         QCOMPARE(calculatorTotal(carried).minutes, 36);
     }
+
+    // clang-format off
+    void calculatorBoxes_data() {
+        // box is the position of the one box that holds "70"; the other seven hold "0". Hours and
+        // minutes boxes alternate, so 70 is either 70 hours, with no wrap at a day, or 70 minutes,
+        // which carry into 1 hour 10.
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("row 1 hours") << 0 << 70 << 0;
+        QTest::newRow("row 1 minutes") << 1 << 1 << 10;
+        QTest::newRow("row 2 hours") << 2 << 70 << 0;
+        QTest::newRow("row 2 minutes") << 3 << 1 << 10;
+        QTest::newRow("row 3 hours") << 4 << 70 << 0;
+        QTest::newRow("row 3 minutes") << 5 << 1 << 10;
+        QTest::newRow("row 4 hours") << 6 << 70 << 0;
+        QTest::newRow("row 4 minutes") << 7 << 1 << 10;
+    }
+    // clang-format on
+    void calculatorBoxes() {
+        QFETCH(int, box);
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QString boxes[8] = {"0", "0", "0", "0", "0", "0", "0", "0"};
+        boxes[box] = QStringLiteral("70");
+        const HoursMinutes total = calculatorTotal(boxes);
+        QCOMPARE(total.hours, hours);
+        QCOMPARE(total.minutes, minutes);
+    }
 };
 
 RERAVI_TEST_MAIN(EntryRulesTest)
